Two drawing checks in the skin and screenshot tests pass on the faults they exist to catch. The ink check on the instruction window's first label counts columns with dark pixels, but a row of empty boxes, drawn when a font lacks the characters, fills just as many columns. The icon check on the file dialog's toolbar buttons counts colours, but a gradient background supplies plenty with no icon drawn. Make both checks fail in those cases, keep the existing expectations, correct the comments that claim otherwise, and cover the checks themselves with tests.

The two checks share one weakness: each measures something that the fault also produces. One is meant to prove that Chinese glyphs reach the screenshot of the instruction window, and the other that the toolbar buttons of the file dialog show their icons. Both can pass while a person looking at the picture sees boxes or blank buttons. A test that passes in the broken state is worse than a missing one, because it is trusted.

I start with the ink. The comment on InkColumns says that dark pixels in more than a few columns mean drawn glyphs, not empty boxes. It also says that the function answers true, although it returns an int. The first claim does not hold. An empty box has a top and a bottom edge, so every column from its left side to its right side contains a dark pixel. Boxes are as rich in ink columns as characters are.

An example shows the size of the error. Take an image 80 pixels wide with five outlined boxes, each covering 13 columns, starting at x = 2, 18, 34, 50 and 66. InkColumns gives 65 for it. The expectation on the instruction's first label is only that the count is greater than 20, so this row of boxes would pass easily. Raising the bound does not help, since real text of the same width gives a similar number.

The distinguishing property of empty boxes is that they all look alike. A font that lacks two characters normally draws the same box for both, whereas two different Chinese characters have different shapes. So I want to draw each Chinese character of the label alone, in the label's own font, and count how many different pictures result. With the glyphs present, the count equals the number of distinct characters. With identical boxes it is 1.

I could instead ask QFontMetrics whether the font holds each character. That is shorter, but it reports what the font claims and says nothing of what is painted. These tests are about pictures, so comparing painted results fits them better. I also considered cutting the characters out of the screenshot itself, but that requires knowing where each one lies in the label, which depends on layout and wrapping. Drawing them separately avoids that question.

The label's text needs filtering first. It may hold Latin letters, digits, punctuation or markup, and none of these says anything about Chinese glyphs. HanOf therefore keeps only characters whose script is Script_Han, each once. The repeats must go because the comparison is between a number of characters and a number of different pictures. For the text "<b>调整</b>列(F5)，调整" it yields "调整列", and the expected count is 3.

The screenshot test must also insist on more than one such character. With none, zero would equal zero, and with a single one, one box would equal one character, so the comparison would prove nothing in either case. An assertion that the filtered text is longer than one character closes that hole. The instruction's first line is a Chinese sentence, so this assertion probably holds with plenty to spare. The ink expectation stays beside it, because it is still the check that the label appears in the saved file at all.

Now the icons. The comment on InnerColours says that a blank button has one colour, and the dialog test expects more than 4. That is true only on a plain background. The test runs over skins, which are style sheets, and a style sheet can give a button a gradient. Consider a button of 32 × 32 pixels shaded from white to dark blue, with nothing on it. InnerColours leaves out 3 pixels on each side, which leaves 26 rows of different shades. The blank button counts about 26 colours, and the expectation is met.

A higher bound fails here for the same reason as with the ink: the number depends on the skin and the button's height, not on the icon. What isolates the icon is a comparison of the button with itself. IconPixels grabs the button, replaces its icon with a fully transparent one of the same size, grabs it again and counts the pixels that differ. Background, border and pressed state are the same in both pictures, so any difference comes from the icon. For the blank gradient button the result is 0.

The replacement has to be a transparent icon and not a null QIcon. QToolButton can fall back to showing its text when it has no icon, and that text would then count as a difference even where the real icon was invisible. A transparent pixmap keeps the button in the same drawing path. No events are processed between the two grabs, so the layout has no chance to change the button's size, and the pixel loop can compare the images position by position.

The helper must leave the button as it found it, because the dialog test saves a screenshot of the same dialog after looking at the buttons. It therefore sets the original icon again before it counts. I expect more than 0 pixels and no higher figure. Icons differ in size and shade from button to button, and I have no sound basis for another threshold. The colour expectation remains as well, so a button must satisfy both.

The measures deserve tests of their own, since the trouble is precisely that nobody checked what they answer in the bad case. The first draws the row of boxes described above and confirms that its ink count exceeds 20, which documents why ink alone is insufficient. It then confirms that the filter gives "调整列", that these three characters make three pictures, and that "列列列" makes one. The last case stands for a font that draws the same shape for everything.

The second test uses the gradient button. With a transparent icon it must show more than 4 colours and yet have 0 icon pixels, which is exactly the case that passes today. With a solid red icon it must have more than 0, and afterwards its icon must have the same cacheKey as the one that was set. That last expectation pins down the restoring, which would otherwise only show up as blank buttons in a saved picture.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The file needs the Qt headers for fonts, font metrics, icons, painting and pixmaps, all from modules it already uses. Both comments have to be corrected, because they state the very assumption that is wrong. What remains to be confirmed is that every installed skin really draws all six icons. The existing test intends exactly that, so a failure there would be a genuine finding and not a fault of the new check.

@@ -25,6 +25,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,7 +105,9 @@
     }
 };
 
-// True when the image holds dark pixels in more than a few columns: drawn glyphs, not empty boxes.
+// How many columns of the area hold dark pixels: none where nothing is drawn.
+// The empty boxes of a font without the characters fill as many as text does;
+// DifferentGlyphs tells those apart.
 int InkColumns(const QImage& image, const QRect& area)
 {
     int columns = 0;
@@ -113,7 +120,61 @@
     return columns;
 }
 
-// How many colours the inside of an image holds: a blank button has one.
+// The Chinese characters of a text, each once.
+QString HanOf(const QString& text)
+{
+    QString han;
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han && !han.contains(c))
+            han += c;
+    return han;
+}
+
+// How many different pictures the characters make, each drawn alone in the
+// font: one without them draws the same empty box for all.
+int DifferentGlyphs(const QFont& font, const QString& characters)
+{
+    const int side = QFontMetrics(font).height() * 2;
+    QList<QImage> drawn;
+    for (const QChar c : characters) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawText(image.rect(), Qt::AlignCenter, QString(c));
+        painter.end();
+        if (!drawn.contains(image))
+            drawn << image;
+    }
+    return int(drawn.size());
+}
+
+// An icon that draws nothing.
+QIcon ClearIcon(const QSize& size)
+{
+    QPixmap clear(size);
+    clear.fill(Qt::transparent);
+    return QIcon(clear);
+}
+
+// How many pixels of a button its icon draws: those that change when a clear
+// icon stands in its place, whatever the skin draws behind it.
+int IconPixels(QToolButton& button)
+{
+    const QIcon icon = button.icon();
+    const QImage with = button.grab().toImage();
+    button.setIcon(ClearIcon(button.iconSize()));
+    const QImage without = button.grab().toImage();
+    button.setIcon(icon);
+    int pixels = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            pixels += with.pixel(x, y) != without.pixel(x, y);
+    return pixels;
+}
+
+// How many colours the inside of an image holds: a blank button has one on a
+// plain ground, but many on a gradient (IconPixels tells that from an icon).
 int InnerColours(const QImage& image)
 {
     std::set<QRgb> colours;
@@ -414,6 +475,10 @@
     const QLabel* first = F_GridMsg->findChildren<QLabel*>().first();
     const QRect area(first->mapTo(F_GridMsg, QPoint(0, 0)) * shot.devicePixelRatio(), first->size() * shot.devicePixelRatio());
     EXPECT_GT(InkColumns(shot, area.intersected(shot.rect())), 20);
+    // And the ink is the characters' own, not one empty box for each.
+    const QString han = HanOf(first->text());
+    ASSERT_GT(han.size(), 1);
+    EXPECT_EQ(DifferentGlyphs(first->font(), han), han.size());
 }
 
 // The file dialog as the program shows it draws its toolbar icons in every
@@ -439,11 +504,50 @@
             auto* button = dialog->findChild<QToolButton*>(QLatin1String(name));
             ASSERT_TRUE(button) << name;
             EXPECT_GT(InnerColours(button->grab().toImage()), 4) << name;
+            EXPECT_GT(IconPixels(*button), 0) << name;
         }
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("查找范围："));
         EXPECT_TRUE(SaveScreenshot(*dialog, dir + QStringLiteral("filedialog-") + skin + QStringLiteral(".png")));
         dialog->hide();
     }
+}
+
+// A row of empty boxes has the ink of a line of text, but not its glyphs.
+TEST(PictureChecksTest, EmptyBoxesAreNotTakenForGlyphs)
+{
+    QImage boxes(80, 20, QImage::Format_RGB32);
+    boxes.fill(Qt::white);
+    QPainter painter(&boxes);
+    for (int x = 2; x < boxes.width(); x += 16)
+        painter.drawRect(x, 3, 12, 14);
+    painter.end();
+    EXPECT_GT(InkColumns(boxes, boxes.rect()), 20);
+
+    ASSERT_TRUE(UseCjkFont());
+    const QString han = HanOf(QStringLiteral("<b>调整</b>列(F5)，调整"));
+    EXPECT_EQ(han, QStringLiteral("调整列"));
+    EXPECT_EQ(DifferentGlyphs(QApplication::font(), han), 3);
+    EXPECT_EQ(DifferentGlyphs(QApplication::font(), QStringLiteral("列列列")), 1); // one shape for all, as boxes are
+}
+
+// A blank button on a gradient has many colours, but no icon.
+TEST(PictureChecksTest, AGradientIsNotTakenForAnIcon)
+{
+    QToolButton button;
+    button.setStyleSheet(QStringLiteral("QToolButton { border: none; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                        "stop:0 #ffffff, stop:1 #204080); }"));
+    button.setFixedSize(32, 32);
+    button.setIconSize(QSize(16, 16));
+    button.setIcon(ClearIcon(button.iconSize()));
+    EXPECT_GT(InnerColours(button.grab().toImage()), 4);
+    EXPECT_EQ(IconPixels(button), 0);
+
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon icon(red);
+    button.setIcon(icon);
+    EXPECT_GT(IconPixels(button), 0);
+    EXPECT_EQ(button.icon().cacheKey(), icon.cacheKey()); // left as it was
 }
 
 // Qt's own dialogs speak Chinese once the program has loaded Qt's translations.
